While the main menu is leaving, its buttons still work. A second tap in that second opens another page on top of the first, or queues another switch-off that can hide the menu after the player has returned. Calling Menupageup in that second does not help either, because the menu still goes off afterwards.

Once a page change has begun, the menu's page, settings, achievements and leaderboard buttons should do nothing until it is over. Menupageup should call off a page change still under way. Scenes and scenarios should be able to read this state as a read-only Isleaving value on Menupage.

A page change away from the menu takes time. ShowChallengespage and ShowUpgradenow queue the next page's up operation 0.5 s ahead and then call MenupageDown, which sets the "Setout" trigger and calls Closepopup. Closepopup switches the fade overlay on and queues Disablenow 1.0 s ahead. The menu object therefore stays active for a full second after the tap, which is deliberate, because the "Setout" animation has to play.

The trouble is that none of these operations looks at whether a page change is already running. The buttons sit on a page that is still active, so a second tap probably still reaches them unless the fade overlay happens to block it. I do not want the menu's correctness to depend on how the overlay is set up in the scene.

Take ShowChallengespage at 0 s and ShowUpgradenow at 0.3 s. With the present lines, Missionselectionup runs at 0.5 s, Upgradeup runs at 0.8 s, and Disablenow runs at 1.0 s and again at 1.3 s. Two pages are open at once, and each of them expects to own the shared background and music. With the new lines the call at 0.3 s returns at once, so only Missionselectionup at 0.5 s and Disablenow at 1.0 s remain.

The duplicate Disablenow is worse than it first appears. Suppose ShowUpgradenow is called at 0 s and again at 0.9 s, and the player is back on the menu at 1.4 s. Today the second Disablenow is still due at 1.9 s, so it switches off a menu that the player is using, and nothing brings another page up in its place. The delayed calls do not depend on the object being active: the menu already relies on that when it queues an up operation on a page that is still switched off.

Menupageup has the same weakness from the other side. If ShowUpgradenow runs at 0 s and Menupageup runs at 0.3 s, the present code restores the picture and music, but Upgradeup still opens at 0.5 s and the menu still goes off at 1.0 s. After the change, Menupageup cancels both pending calls first, so the menu comes back and stays.

I need a way to tell that the menu is leaving. The obvious choice is a bool member, but that means a new declaration in the class, and a flag has to be cleared on every path that ends the page change. The pending Disablenow call already has exactly the right lifetime: it appears when Closepopup queues it and disappears when it runs or is cancelled. The engine offers is_invoking for this, so the helper only asks that question and there is no second copy of the state to keep in step.

I also considered letting the last tap win, by cancelling the first page's opening and queuing the second one instead. That works only before 0.5 s. After that the first page is already up and would need its own down operation, so the same tap would mean different things depending on timing. Ignoring later taps gives one rule for the whole second, and it matches what a player sees, which is a menu on its way out.

The check goes into the five button operations rather than into MenupageDown alone. ShowChallengespage and ShowUpgradenow queue the next page before they call MenupageDown, so a check only there would come too late to stop the second page. ShowSettingsnow never calls MenupageDown, and its popup would open over whichever page comes next. Showachievements and Showleaderboard go to the ad manager, and opening something from there in the middle of a page change is just as unwanted.

MenupageDown still gets its own check because it is registered as an operation and can be called by name. Setting "Setout" a second time has a lasting effect: an animator trigger that no transition tests stays set, so it could fire after the next "Setin" and play the menu out again. Closepopup is registered too, so it queues Disablenow only when none is pending. It still switches the fade overlay on every time, because showing the overlay again does no harm and a direct caller gets that today.

The withdrawal in Menupageup acts only while the menu is leaving. On an ordinary return Disablenow has already run, so the helper returns straight away and the rest of Menupageup works as before. That condition matters because other pages also hand over among themselves: mission selection, for instance, hands over to the upgrade page. Cancelling Upgradeup on every return would reach further than the menu's own page change. Within the condition I cancel the openings of both target pages, which avoids having to remember which button was used.

Withdrawal has a limit that I accept. If Menupageup comes after 0.5 s, the next page has already opened, and cancelling its up operation does nothing to it. Taking that page down is the job of whoever asks for the return, and the pages' own back buttons probably do so already. What the menu can guarantee is that it does not disappear after it has been told to come back.

The call names now matter in more than one place, since a misspelled name in a cancel or a query would fail quietly. I therefore keep Missionselectionup, Upgradeup and Disablenow as string_view constants, used both for queuing and for cancelling or asking. They still have to match the registered operation names, and a comment says so. The settings call stays a literal because nothing looks it up again.

Isleaving is registered as a property with a getter and no setter, which the type builder supports, and the getter can be a free function taking a const Menupage. Scenes can bind to it, for example to dim the buttons, and a scenario can check it without inferring the state from timing. Leaving out the setter is intentional: writing the value could not start or stop a page change in any sensible way. The first tap keeps its present effects and delays, including the button sound where there is one, while an ignored tap stays silent.

Tests should pin down the timing cases. After ShowChallengespage and a later ShowUpgradenow within the same second, only mission selection should open and Isleaving should read true until the menu is off. Menupageup at 0.3 s should leave the menu active past 1.0 s, with neither target page opened and Isleaving false. A Closepopup called twice should switch the menu off once, 1.0 s after the first call. Finally, a full round trip should show that the buttons work again once the menu has returned, since a stuck leaving state would be the most damaging mistake here.

@@ -4,8 +4,14 @@
  * start then either leaves the menu showing or hands over to mission selection. Each hand-over
  * queues the next page's up method on that page and takes this one down, while Menupageup restores
  * the shared picture and music on the way back.
+ *
+ * One page change runs at a time. From the tap that starts it until Disablenow has switched the
+ * page off, the menu is leaving: further taps on its buttons are ignored, and a Menupageup in that
+ * time calls the page change off. The state can be read by name as "Isleaving".
  */
 #include "game/menus/Menupage.h"
+
+#include <string_view>
 
 #include "game/menus/Missionselectionpage.h"
 #include "game/menus/Settingspage.h"
@@ -13,6 +19,33 @@
 #include "game/progress/Upgradepage.h"
 
 using namespace page_steps;
+
+namespace {
+
+// Delayed calls that are queued in one place and looked up or cancelled in another. Each must match
+// the name under which the page that owns the operation registers it.
+constexpr std::string_view kMissionselectionup = "Missionselectionup";
+constexpr std::string_view kUpgradeup = "Upgradeup";
+constexpr std::string_view kDisablenow = "Disablenow";
+
+// Whether the menu is on its way out. The pending switch-off is itself the state, so there is no
+// separate flag that a path could forget to clear.
+bool is_leaving(const Menupage& menu) {
+  return menu.is_invoking(kDisablenow);
+}
+
+// Calls off a page change that is still under way: the menu is not switched off, and a next page
+// that has not opened yet stays closed. A page that is already open is left to its own down method.
+// Does nothing when the menu is not leaving, so hand-overs between the other pages are not touched
+// by an ordinary return to the menu.
+void withdraw_page_change(Menupage& menu) {
+  if (!is_leaving(menu)) return;
+  menu.cancel_invoke(kDisablenow);
+  if (Missionselectionpage::Obj) Missionselectionpage::Obj->cancel_invoke(kMissionselectionup);
+  if (Upgradepage::Obj) Upgradepage::Obj->cancel_invoke(kUpgradeup);
+}
+
+}  // namespace
 
 void Menupage::on_create() {
   Obj = this;
@@ -39,36 +72,46 @@
 }
 
 void Menupage::ShowChallengespage() {
+  // Checked before anything is queued: MenupageDown has the same check, but by then a second page
+  // would already be due to open.
+  if (is_leaving(*this)) return;
   // The delayed call is queued on the target page, which is normally still switched off and
   // switches itself on inside Missionselectionup.
-  if (Missionselectionpage::Obj) Missionselectionpage::Obj->invoke("Missionselectionup", 0.5f);
+  if (Missionselectionpage::Obj) Missionselectionpage::Obj->invoke(kMissionselectionup, 0.5f);
   MenupageDown();
   Playbuttonsound();
 }
 
 void Menupage::ShowUpgradenow() {
-  if (Upgradepage::Obj) Upgradepage::Obj->invoke("Upgradeup", 0.5f);
+  if (is_leaving(*this)) return;
+  if (Upgradepage::Obj) Upgradepage::Obj->invoke(kUpgradeup, 0.5f);
   MenupageDown();
 }
 
 // There is no MenupageDown here: the menu stays active under the popup, so closing the popup needs
-// no Menupageup.
+// no Menupageup. While the menu is leaving, the popup would open over the next page instead, so the
+// tap is ignored.
 void Menupage::ShowSettingsnow() {
+  if (is_leaving(*this)) return;
   if (Settingspage::Obj) Settingspage::Obj->invoke("Settingsup", 0.0f);
   Playbuttonsound();
 }
 
 void Menupage::Showachievements() {
+  if (is_leaving(*this)) return;
   call_ads("ShowAchievements");
 }
 
 void Menupage::Showleaderboard() {
+  if (is_leaving(*this)) return;
   call_ads("ShowLeaderBoards");
 }
 
 // Undoes what the other pages did to the shared parts: the upgrade page hides the picture, and
 // both it and mission selection change the sprite, stop the animation and swap the music.
 void Menupage::Menupageup() {
+  // First of all, or a switch-off still pending would hide the menu again after its return.
+  withdraw_page_change(*this);
   object().set_active(true);
   set_trigger(Setanim, "Setin");
   if (Bgimage) {
@@ -81,14 +124,18 @@
 }
 
 void Menupage::MenupageDown() {
+  // A second "Setout" might find no transition to use it up. It would then stay set and could play
+  // the menu out again right after the next "Setin".
+  if (is_leaving(*this)) return;
   set_trigger(Setanim, "Setout");
   Closepopup();
 }
 
 void Menupage::Closepopup() {
   Showfadeobj();
-  // The page stays active for this second so that the "Setout" animation can still play.
-  invoke("Disablenow", 1.0f);
+  // The page stays active for this second so that the "Setout" animation can still play. At most
+  // one switch-off is pending: a later one could fall due after the menu has come back.
+  if (!is_leaving(*this)) invoke(kDisablenow, 1.0f);
 }
 
 void Menupage::Disablenow() {
@@ -127,6 +174,8 @@
   t.field("Loadingset", &Menupage::Loadingset);
   t.field("Butttonsound", &Menupage::Butttonsound);
   t.field("Colorvalue", &Menupage::Colorvalue);
+  // Read-only: scene bindings and scenarios can follow a page change but not start or stop one.
+  t.property("Isleaving", &is_leaving);
   t.op("ShowChallengespage", &Menupage::ShowChallengespage);
   t.op("ShowUpgradenow", &Menupage::ShowUpgradenow);
   t.op("ShowSettingsnow", &Menupage::ShowSettingsnow);
